When another workstation holds the issue number header, the program rereads it silently for about five seconds before it asks whether to keep waiting. During that time nothing tells the user why the program does not react, and after answering Yes they face the same silence again. Show the suite's wait indicator with a short text while we wait for the header. A wait too brief to notice should not make it flicker. It must be off while the question or an error message is up, and off once waiting ends, however it ends.

LockHeader loops over xio_rd_header. It returns true on XIO_OK, reports any status other than XIO_LOCKED and returns false, and on XIO_LOCKED sleeps for kPause, which is 5 ms, and tries again. The user first hears of the wait when kAskAfter, 5000 ms, has passed and the question appears. Until then the loop occupies the calling thread and gives no sign of what it is doing. Creating an issue takes its number this way, and the view rules call LockHeader directly, so a user can meet this silence in more than one part of the program.

The file already includes kwcommon/x_message.h for xw_wr_message, and the same header declares x_wait_on and x_wait_off, a busy cursor with an optional text. That is the fitting means here, because it needs no answer and does not interrupt the wait. Simply asking the question sooner would be worse: the user would have to make a decision about waits that usually resolve themselves. LockHeader is also the right place for it, since every caller that waits for the header then gets the same behaviour without doing anything.

I do not want the indicator on the first XIO_LOCKED. The normal holder keeps the header only for one read-increment-write, so most collisions probably end after a pause or two, and switching a busy cursor on and off for 5 ms would be flicker. I therefore add a threshold, kShowWaitAfter, of 500 ms. That is long enough to skip ordinary collisions and short enough that the user learns the reason well before the question at 5000 ms.

The main risk is an unbalanced indicator. x_wait_on and x_wait_off nest, so a missing x_wait_off would leave the busy cursor on, and an extra one could end an indicator that a caller had turned on. LockHeader has three returns, and the loop can reach the point of showing the indicator many times. A small local class, HeaderWait, remembers whether it has turned the indicator on. Its Show and Hide do nothing when there is nothing to change, and its destructor calls Hide. The success return and the return after a refusal then need no cleanup of their own.

Two places still need an explicit Hide, because a message box opens while the HeaderWait object is alive. One is before xio_io_error, when a wait ends in a real error, and the other is before the question. A busy cursor over a box that expects an answer would tell the user the opposite of what is wanted. When the indicator was never shown, both calls do nothing.

After a Yes the situation differs from the start of the wait. The user now knows that the header is held and has agreed to wait, so a further 500 ms without any sign would only look as if the answer had been ignored. I show the indicator at once in that case. waitingSince is restarted there as it is now, so the next question comes after the same interval as before.

Take a header that is held for two seconds. Under the present lines the loop rereads it silently and returns true, and the user has seen a program that did not respond. Under the new lines the indicator comes on at the first reread after 500 ms, later passes leave it alone, and it goes off as LockHeader returns true. If the holder lets go after 20 ms, the indicator never appears and the result is true in both versions.

Now let AskAfterSeam answer 50 ms, with the header held throughout and the scripted answers Yes and No. Today this gives two questions and false, with no indicator at any time. With the change the first question still comes after about 50 ms, with no indicator before it because 500 ms has not been reached. The Yes turns the indicator on, it goes off before the second question, and the No returns false. The questions, their text and the result are the same.

That second case makes a quick test: a hook set through xw_set_wait_hook should see one on followed by one off, and the off should come before the second question. A further test should release the header after a brief hold and expect no call of the hook. A third should hold it a little beyond 500 ms with the usual asking time, and expect a balanced pair and a true result. The comment at the top of the file describes how a wait proceeds, so it has to mention the indicator as well.

@@ -1,7 +1,8 @@
 // Issue numbering. Another workstation holds the header only for the moment of one
-// read-increment-write, so a held header is read again after a short pause; after some
-// seconds the user decides whether to keep waiting. A holder that dies releases the
-// header with its process, so nobody waits for a dead workstation.
+// read-increment-write, so a held header is read again after a short pause. A wait long
+// enough to notice shows the wait indicator; after some seconds the user decides whether
+// to keep waiting. A holder that dies releases the header with its process, so nobody
+// waits for a dead workstation.
 #include "qvcore/store/qvNextIssueNumber.h"
 
 #include "kwcommon/x_message.h"
@@ -12,7 +13,32 @@
 
 namespace {
 constexpr auto kPause = std::chrono::milliseconds(5);
+constexpr std::chrono::milliseconds kShowWaitAfter{500};
 constexpr std::chrono::milliseconds kAskAfter{5000};
+
+// The wait indicator of one wait for the header. It is turned on at most once at a time,
+// and it is off again when the wait ends, whichever way it ends.
+class HeaderWait {
+public:
+    HeaderWait() = default;
+    ~HeaderWait() { Hide(); }
+    HeaderWait(const HeaderWait&) = delete;
+    HeaderWait& operator=(const HeaderWait&) = delete;
+
+    void Show() {
+        if (_shown) return;
+        x_wait_on("Waiting for the issue numbers...");
+        _shown = true;
+    }
+    void Hide() {
+        if (!_shown) return;
+        _shown = false;
+        x_wait_off();
+    }
+
+private:
+    bool _shown = false;
+};
 } // namespace
 
 kwSeam<std::chrono::milliseconds()>& qvNextIssueNumber::AskAfterSeam() {
@@ -21,19 +47,27 @@
 }
 
 bool qvNextIssueNumber::LockHeader() {
+    HeaderWait indicator;
     auto waitingSince = std::chrono::steady_clock::now();
     while (true) {
         const short status = xio_rd_header(_file, 1, 1);
         if (status == XIO_OK) return true;
         if (status != XIO_LOCKED) {
+            indicator.Hide(); // no busy cursor over the error message
             xio_io_error(_file, status);
             return false;
         }
-        if (std::chrono::steady_clock::now() - waitingSince >= (AskAfterSeam() ? AskAfterSeam()() : kAskAfter)) {
+        const auto waited = std::chrono::steady_clock::now() - waitingSince;
+        if (waited >= (AskAfterSeam() ? AskAfterSeam()() : kAskAfter)) {
+            indicator.Hide(); // nor over the question
             const short answer = xw_wr_message(
                 0, XW_YESNO, "The issue numbers are in use by another user.\n\nDo you want to keep waiting?", 0);
             if (answer != XW_ANSWER_YES) return false;
+            // The user knows of the wait now, so the indicator comes on at once.
+            indicator.Show();
             waitingSince = std::chrono::steady_clock::now();
+        } else if (waited >= kShowWaitAfter) {
+            indicator.Show();
         }
         std::this_thread::sleep_for(kPause);
     }
